The property frame tests cover a page list in which no class gives a page, but not one that mixes such classes with a working page. A frame that gave up at the first bad class would go unnoticed. Please cover a mixed list: the working page is shown alone, its change still reaches the control, and no test control object is left afterwards.

The test PagesThatCannotBeMadeGiveNoFrame passes the frame two classes, CLSID_QelTestOcx and an invented class id starting with 0x0BADC0DE. Its comment says that each one is skipped, so no sheet is made and the script sees no dialog. The list has no good page in it, so the test cannot tell skipping from stopping. A frame that returns a failure at the first unusable class shows no dialog for this list either.

The case that separates the two behaviours is a list with a good page between two bad classes. For CLSID_QelTestOcx, CLSID_QelTestOcxPage and the unregistered class, a frame that skips shows a sheet with one tab, titled 常规. A frame that stops at the first class shows nothing, and the script step waiting for 测试控件[一号] fails. A frame that stops at the third class fails in the same way. One list therefore covers a bad class both before and after the good one, and I do not need a test for each order.

Counting the tabs is not enough, because a wrong index after a skipped class could leave a page that is shown but not connected to the control. So the test reads 测试 from the edit box, types 新的文字, clicks OK and expects Text() to return 新的文字. For the tabs I use PageTitle from DialogDriver, which gives an empty string when there is no tab at that index. PageTitle(1) being empty is then the check that neither bad class left an empty tab behind. The result should be S_OK, since QelShowPropertyFrame promises that for any frame that was shown and closed.

CLSID_QelTestOcx is a real class that can be created but is no property page, so the frame probably makes an object and drops it when the page interface is refused. That is a place where a reference could leak. After reading the text, the test releases the control and expects TestOcxLiveObjects() to be 0, which covers the skipped object as well as the page. The order matters here, because Text() needs the control and has to come before ReleaseControl. I do not compare the control's call log in this test, because I would have to check first whether making the skipped control writes anything to it.

Both tests now need the class id that nothing registers, so I give it one name, kUnregisteredClass, next to kApplyButton. The alternative is to repeat the braces and numbers in the second list, but a name also tells the reader why that class gives no page. The existing test keeps the same two classes in the same order, so what it passes to ShowFrame does not change. The new test goes directly before it, so the partly usable list and the wholly unusable one can be read together.

@@ -19,6 +19,9 @@
 
 // The Apply button of a property sheet.
 constexpr int kApplyButton = 0x3021;
+
+// A class that no server registers, so no page can be made of it.
+constexpr CLSID kUnregisteredClass = {0x0BADC0DE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 class OlePropFrameTest : public ::testing::Test {
  protected:
@@ -135,10 +138,32 @@
   EXPECT_EQ(Text(), "应用");
 }
 
+// Classes that give no page are skipped, before and after the one that does. The page that is
+// left has the only tab and still works on the control.
+TEST_F(OlePropFrameTest, ClassesWithoutAPageAreSkippedAndTheOtherPageIsShown) {
+  const CLSID mixed[] = {CLSID_QelTestOcx, CLSID_QelTestOcxPage, kUnregisteredClass};
+  qeltest::DialogScript script;
+  HRESULT hr = E_UNEXPECTED;
+  script.On("测试控件[一号]", [](qeltest::DialogDriver& d) {
+    ASSERT_TRUE(d.IsSheet());
+    EXPECT_EQ(d.PageTitle(0), "常规");
+    EXPECT_EQ(d.PageTitle(1), "") << "a skipped class leaves no tab";
+    EXPECT_EQ(d.Text(kTestOcxPageEdit), "测试");
+    d.Type(kTestOcxPageEdit, "新的文字");
+    d.Click(IDOK);
+  });
+  script.Run([&] { hr = ShowFrame(mixed, 3); });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Text(), "新的文字");
+  // CLSID_QelTestOcx can be created but is no page: its object must not outlive the frame.
+  control_.ReleaseControl();
+  EXPECT_EQ(TestOcxLiveObjects(), 0) << "page, control and skipped object released";
+}
+
 // Neither class gives a page, so each one is skipped, no sheet is made and the script sees no
 // dialog. A null object fails before any class is tried.
 TEST_F(OlePropFrameTest, PagesThatCannotBeMadeGiveNoFrame) {
-  const CLSID none[] = {CLSID_QelTestOcx, {0x0BADC0DE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}};
+  const CLSID none[] = {CLSID_QelTestOcx, kUnregisteredClass};
   qeltest::DialogScript script;
   HRESULT hr = S_OK;
   script.Run([&] { hr = ShowFrame(none, 2); });
